The order of the service and material lists is left to chance. Filtering the services gives them by sort order, then name, but loading all services, or those of a category by name, into the same Q_SERVICE dataset sets no order. So the import window's reload can reshuffle a list that the services window has sorted.

The service lists should always come in the order the filtered list already has. The material lists (filtered, complete, by category name, low stock) set no order either and should come by ascending id. Which rows are listed, and the returned counts, must stay as they are.

Three functions fill the Q_SERVICE dataset, and they disagree about row order. FilterServices appends an ORDER BY on services.sortorder, services.sname and services.id. GetAllServices passes kServicesSql as it stands, and GetServices adds a WHERE on categories.sname and nothing more. Without an ORDER BY, SQL promises no order at all, so the last two return whatever the chosen access path happens to produce.

This matters because the dataset is shared by name. The services window calls FilterServices, and the import window calls GetAllServices, so both reopen Q_SERVICE. A user who has a sorted list and then imports something can find the same services in another sequence, although no sorting was asked for.

Take two services: id 1, "Стрижка", with sortorder 2, and id 2, "Маникюр", with sortorder 1. FilterServices with no filter set gives id 2 and then id 1. GetAllServices on the same rows sends no ORDER BY, so a scan along the primary key would give id 1 and then id 2. With the new lines both calls send the same ORDER BY, and both give id 2 first.

The material functions have the same gap, without even one sorted variant to compare against. The filtered list, the complete list, the list by category name and the low-stock list all open Q_MATERIALS on MaterialsSelectSql plus at most a WHERE. The low-stock list is the most exposed, since its condition is a range on m.icount and a database may well read such a range along an index. With a limit of 5 and materials 7, 8 and 9 holding 3, 1 and 5 in the same unit, all three qualify. An index on the count would deliver 8, 7, 9, while a scan by key would deliver 7, 8, 9. The new lines always give 7, 8, 9.

I could simply paste the ORDER BY into each function, but that is how the present difference arises: one function has the clause and its neighbours do not. Instead I put the order next to openList and let two small helpers, openServices and openMaterials, build the whole statement from a condition. A function that fills one of these datasets then states only which rows it wants, and it gets the order without having to remember it. SqlCondition and WhereClause already exist for exactly this pairing of text and values, so the helpers need no new type.

For services the order is not open to debate, because FilterServices already defines it, including the id that settles ties. I move that text unchanged into a constant. For materials I choose the id. It is unique, so the order is total, and it usually matches what a plain read by key gives, so most users should see no sudden change. Sorting by name would be a visible decision about how the goods list looks, and nothing in these functions asks for it.

The material order is written as a bare id rather than m.id. The materials statement names its own id column id, and both SQLite and MariaDB resolve a name in ORDER BY against the result's column names first. This also keeps the clause meaningful if the dataset ever takes the ORDER BY apart from the rest of the statement, which it probably does when it reads rows in pages. The services clause has to stay qualified, because SELECT * over services and categories yields more than one column called id and sname.

The conditions themselves do not change. GetServices still binds the category name to categories.sname = ?, and the low-stock list still binds the limit first and the unit second, matching its placeholders. An empty condition must add no WHERE, and that is what FilterServices tests by hand today; I rely on WhereClause for the same thing, which GetMaterials with a filter already does. ORDER BY neither adds nor drops rows, so recordCount() is unaffected, and a failed open still gives -1 because both helpers end in openList.

The cost is a sort on lists that did not have one. FilterServices already pays that for services, and a catalogue is probably small compared with visits or clients. For materials, the id is the key of the main table, so the database can often read along it and skip the sort. The comment in GetAllServices that says FilterServices is the one that sorts becomes false and has to go.

A test should store two services whose sortorder runs against their ids, and then check that GetAllServices, GetServices and FilterServices leave Q_SERVICE in the same sequence. Two services with equal sortorder and equal name should come by id. For materials, a low-stock call over rows whose counts fall as their ids rise should still list them by id, and a row with exactly the limit left should remain in the list. The returned counts are worth asserting in the same cases, including 0 for a category name that matches nothing.

@@ -39,6 +39,28 @@
     SqlDataset &d = q.dataModule().ds(dataset);
     // -1 marks a failed open, while an empty list gives 0, so callers can tell the two apart.
     return q.reopen(d, sql, binds) ? d.recordCount() : -1;
+}
+
+// The order of the Q_SERVICE lists. The id comes last to settle ties, so services with equal sort
+// order and name keep the same order from one call to the next.
+const QString kServicesOrder = QStringLiteral(" ORDER BY services.sortorder, services.sname, services.id");
+// The order of the Q_MATERIALS lists: as the materials were entered. `id` is the result column of
+// that name, which MaterialsSelectSql takes from the material and not from its category or store.
+const QString kMaterialsOrder = QStringLiteral(" ORDER BY id");
+
+// Opens Q_SERVICE on the services that meet the condition, or on all of them when it is empty.
+// Whatever fills Q_SERVICE goes through here, so that its order does not depend on the caller.
+int openServices(DbQuery &q, const SqlCondition &condition = {})
+{
+    return openList(q, QStringLiteral("Q_SERVICE"), kServicesSql + WhereClause(condition) + kServicesOrder,
+                    condition.binds);
+}
+
+// The same for Q_MATERIALS; the condition uses the aliases of MaterialsSelectSql.
+int openMaterials(DbQuery &q, const SqlCondition &condition = {})
+{
+    return openList(q, QStringLiteral("Q_MATERIALS"), MaterialsSelectSql() + WhereClause(condition) + kMaterialsOrder,
+                    condition.binds);
 }
 
 // Picks the row to select after a reload: the old one if it still exists, else the nearest. With
@@ -166,9 +188,8 @@
 {
     ScopedTimer timer(QStringLiteral("GetAllServices"));
     DbQuery q(db, QStringLiteral("GetAllServices"));
-    // No ORDER BY is given, so the row order is left to the database; FilterServices is the one
-    // that sorts.
-    return openList(q, QStringLiteral("Q_SERVICE"), kServicesSql);
+    // In the same order as FilterServices gives: both fill the dataset the services window shows.
+    return openServices(q);
 }
 
 int GetServices(T_DB &db, const QString &categoryName)
@@ -177,8 +198,7 @@
     DbQuery q(db, QStringLiteral("GetServices"));
     // The condition on the joined table drops services without a category, in spite of the LEFT
     // JOIN. Categories that share the name all contribute their services.
-    return openList(q, QStringLiteral("Q_SERVICE"), kServicesSql + QStringLiteral(" WHERE categories.sname = ?"),
-                    {categoryName});
+    return openServices(q, {QStringLiteral("categories.sname = ?"), {categoryName}});
 }
 
 QString ServicesCountText(int count)
@@ -294,14 +314,7 @@
 {
     ScopedTimer timer(QStringLiteral("FilterServices"));
     DbQuery q(db, QStringLiteral("FilterServices"));
-    const SqlCondition c = ServiceFilterCondition(filter);
-    QString sql = kServicesSql;
-    if (!c.text.isEmpty())
-        sql += QStringLiteral(" WHERE ") + c.text;
-    // The id comes last to settle ties, so services with equal sort order and name keep the same
-    // order from one call to the next.
-    sql += QStringLiteral(" ORDER BY services.sortorder, services.sname, services.id");
-    return openList(q, QStringLiteral("Q_SERVICE"), sql, c.binds);
+    return openServices(q, ServiceFilterCondition(filter));
 }
 
 std::optional<ServiceRecord> ReadServiceById(T_DB &db, int id)
@@ -402,23 +415,21 @@
 {
     ScopedTimer timer(QStringLiteral("GetMaterials"));
     DbQuery q(db, QStringLiteral("GetMaterials"));
-    const SqlCondition c = MaterialsCondition(filter);
-    return openList(q, QStringLiteral("Q_MATERIALS"), MaterialsSelectSql() + WhereClause(c), c.binds);
+    return openMaterials(q, MaterialsCondition(filter));
 }
 
 int GetAllMaterials(T_DB &db)
 {
     ScopedTimer timer(QStringLiteral("GetAllMaterials"));
     DbQuery q(db, QStringLiteral("GetAllMaterials"));
-    return openList(q, QStringLiteral("Q_MATERIALS"), MaterialsSelectSql());
+    return openMaterials(q);
 }
 
 int GetMaterials(T_DB &db, const QString &categoryName)
 {
     ScopedTimer timer(QStringLiteral("GetMaterials"));
     DbQuery q(db, QStringLiteral("GetMaterials"));
-    return openList(q, QStringLiteral("Q_MATERIALS"), MaterialsSelectSql() + QStringLiteral(" WHERE mc.sname = ?"),
-                    {categoryName});
+    return openMaterials(q, {QStringLiteral("mc.sname = ?"), {categoryName}});
 }
 
 int GetMaterials(T_DB &db, const QString &unit, bool byStockUnit, double limit)
@@ -431,9 +442,7 @@
     // The limit is inclusive: with 5, a material with exactly 5 left is listed. One whose count is
     // Null is not, as a comparison with Null does not hold. The values follow the placeholders,
     // limit before unit.
-    return openList(q, QStringLiteral("Q_MATERIALS"),
-                    MaterialsSelectSql() + QStringLiteral(" WHERE m.icount <= ? AND ") + unitField + QStringLiteral(" = ?"),
-                    {limit, unit});
+    return openMaterials(q, {QStringLiteral("m.icount <= ? AND ") + unitField + QStringLiteral(" = ?"), {limit, unit}});
 }
 
 qint64 AddMaterial(T_DB &db, const MaterialData &material)
